When one of the chapter tests' byte-for-byte list checks fails, the output does not say where the lists differ. The refusal cases print just the case name, and the stored-form round trip prints four entries of each list, although it compares the whole saved list. A failure should name each entry that differs, its first differing byte and both values, so that it can be diagnosed from the test output.

Both checks compare the lists with `memcmp` and expect 0. That is the right strictness, but `memcmp` reports only that something differs. In the refusal test the message adds `c.what`, so a failure gives a non-zero number and a case name such as "third tray", with nothing about the list itself. In the round trip the message adds `Describe(back, 4)` and `want`, but the comparison runs over `saved.size()` entries. A difference after the fourth entry therefore fails with text that does not show it.

Printing more entries through `Describe` would not be enough. `ChapterEntry` is a packed 38-byte record whose `range` text starts at offset 6, and `Describe` probably prints that text only up to its terminator. A stray character after the terminator makes the bytes differ while both descriptions read the same. So the report needs the raw byte as well as the readable form. I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE` and still stream their own context after it. A full hex dump would also carry the information, but the reader would have to find the difference by hand.

The helper goes through the entries one at a time and compares every byte of each, so it accepts and rejects exactly what the `memcmp` over the same length does. It reports every differing entry and not just the first, because one wrong entry and a whole run of shifted entries suggest different faults in a merge. For each such entry it gives the index, both descriptions, the offset of the first differing byte and the two byte values. The values are cast to `int`, since a `BYTE` would otherwise be streamed as a character.

Suppose a refused merge clears `range[3]` of an otherwise empty entry 2, where the list before held an `x`. Today the refusal test prints a non-zero `memcmp` result and the case name. With the helper it also says that entry 2 differs first at byte 12, with 0 where 120 is wanted, because the character lies at 6 + 3 * 2. If instead entry 1 comes back with page 5 where page 4 was, the line for entry 1 shows both descriptions and then byte 0 with 5 where 4 is wanted.

The refusal test passes `kAllocated` as the length, which should equal `before.size()`, so the entries past the end of the list stay covered. The round trip passes `saved.size()` and keeps its streamed overview of four entries, which remains useful next to the exact differences. When the lists match, the helper returns success and the tests behave as they do now. It needs no test of its own, because the two tests already exercise the matching path and the failing path only builds text.

@@ -48,6 +48,27 @@
     s += buf;
   }
   return s;
+}
+
+// Whether two lists of `count` entries hold the same bytes. When they do
+// not, the failure names every entry that differs, with its first differing
+// byte: a character behind the end of a range text shows in no description.
+::testing::AssertionResult SameBytes(const ChapterEntry* got, const ChapterEntry* want, int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int n = 0; n < count; ++n) {
+    const BYTE* g = reinterpret_cast<const BYTE*>(got + n);
+    const BYTE* w = reinterpret_cast<const BYTE*>(want + n);
+    size_t at = 0;
+    while (at < sizeof(ChapterEntry) && g[at] == w[at]) ++at;
+    if (at == sizeof(ChapterEntry)) continue;
+    same = false;
+    failure << "\n  entry " << n << " is " << Describe(got + n, 1) << ", want " << Describe(want + n, 1)
+            << "; first difference at byte " << at << ": " << static_cast<int>(g[at]) << ", want "
+            << static_cast<int>(w[at]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 std::u16string Wide(const char* s) {
@@ -167,7 +188,7 @@
     ChapterTrayUse use{7, {}};
     if (error == 0) error = ChapterPageMergeList(list.data(), kAllocated, &count, values, c.params, &use);
     EXPECT_EQ(error, c.want) << c.what;
-    EXPECT_EQ(memcmp(list.data(), before.data(), before.size() * sizeof(ChapterEntry)), 0) << c.what;
+    EXPECT_TRUE(SameBytes(list.data(), before.data(), kAllocated)) << c.what;
     EXPECT_EQ(count, static_cast<int>(c.before.size())) << c.what;
     EXPECT_EQ(use.count, 7) << c.what << ": the tray use is left alone";
   }
@@ -308,7 +329,8 @@
   EXPECT_EQ(ChapterPageLoadList(ctx_, file.c_str(), 0), 4);
   const ChapterEntry* back = ChapterPageGetEntry(ctx_, 0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(memcmp(back, saved.data(), saved.size() * sizeof(ChapterEntry)), 0) << Describe(back, 4) << " / " << want;
+  EXPECT_TRUE(SameBytes(back, saved.data(), static_cast<int>(saved.size())))
+      << Describe(back, 4) << " / " << want;
 }
 
 // The sheet's path: a user-region save keeps the list in the printer's INI
